Rewrite the picture-loading half of the scene loader helpers so that ownership of the heap copies is automatic. Today these loaders hold raw pointers and call `std::free` by hand ahead of each fatal error and early return, so any check added later can leak a copy. The out-of-memory message is written out twice, and so is the decoding of width and height from a picture header. Each of these should exist once. Callers must notice nothing: the same signatures, sizes, null results and fatal texts, and returned pictures are still released with `std::free`.

The loaders pass heap memory around as `void*`, and each function has to remember what it holds at every point where it can leave. `LoadMemberCopy` frees its buffer when `LoadPakFile` returns a negative code. `LoadPictureMember` and `LoadPackedPbmMember` free theirs before `BadPicture`. `LoadUnpackedPbm` frees the packed copy in two places, once when `malloc` fails and once after unpacking. As far as I can tell all of these calls are correct, so I am not chasing an existing leak.

The weakness is that this correctness rests on discipline. `FatalError` is `[[noreturn]]`, but `engine/Fatal.h` says that tests may replace the final exit with something that throws and keeps going. A fatal path can therefore really unwind through these functions, and a forgotten `std::free` in front of it would leak in such a process. Anyone who adds another check on a loaded picture has to know this and write the same two-statement block again.

There is repetition of a second kind next to it. The allocation message, with its member name and its second line, is spelled out in both `LoadMemberCopy` and `LoadUnpackedPbm`. The step from a picture pointer to width and height is written in both `PictureBytesOf` and `UnpackedPbmBytes`, each time with a cast and an offset of 2 inside a larger expression. Both copies of each must agree, and nothing but care keeps them so.

I want the ownership in the type. A `std::unique_ptr` over `uint8_t[]` with a deleter that calls `std::free` does this; I call it `HeapBytes`. The custom deleter is essential, because the buffers come from `calloc` and `malloc`, and the default deleter would use `delete[]` on them. The array form fits because the loaders treat these buffers as bytes, which also removes the casts around the `UnpackRlePbm` call.

The public functions keep returning `void*`. Callers in other files store these results in their own tables: `scene/Persons.cpp` puts one into `personFrames`, and `scene/Scene.cpp` puts one into `elementPictures`. Changing the return type would force a change in each of them and in the header, which is outside this job. So `HeapBytes` stays in the anonymous namespace, and a loader that succeeds ends with `release()`, which hands the caller the same kind of pointer as before.

The loaders also call each other through that `void*` interface, so a result has to be taken back into ownership at once. A one-line helper, `OwnHeap`, does the cast and the wrapping. I considered internal variants that return `HeapBytes`, with the public functions as thin wrappers, but that would double the number of loader functions to save a single cast. Wrapping directly at the call leaves no statement between receiving the pointer and owning it, which is what matters.

For fresh allocations I add `OwnFresh`, which takes the pointer from `calloc` or `malloc` together with the member name and raises the existing fatal error when the pointer is null. The text moves there unchanged, including its odd spelling, because somebody may match on it. The allocation calls themselves stay with the callers, because they differ for a reason: `LoadMemberCopy` relies on `calloc` for the zeroed tail, while `LoadUnpackedPbm` hands its whole buffer to the unpacker.

For the header I add a small `HeaderSize` struct and `ReadHeaderSize`, which reads both words through `Rd16`. It does not check the length, because both users already do so first: `PictureBytesOf` returns 0 below 4 bytes and `UnpackedPbmBytes` returns 0 below `PBM_HEADER_BYTES`. A comment states that precondition. The two size formulas remain where they are, including the clamp to `UINT32_MAX` for a 65535 x 65535 header.

Take a .BM member of 100 bytes whose header says 10 x 10. `PictureBytesOf` gives 4 + 2 * 10 * 10 = 204, and 100 is less than 204. Under the present lines `LoadPictureMember` frees `p` and then calls `BadPicture`. Under the new lines it calls `BadPicture` straight away; if the exit hook throws, the `HeapBytes` named `picture` frees the copy during unwinding. The message and the value of `bytes`, 100, are the same in both cases. With 204 bytes or more the check passes and the pointer is released to the caller.

Take a packed .PBM whose header says 16 x 8 and whose stream is sound. `UnpackedPbmBytes` gives 260 + 128 = 388, so both the present and the new `LoadUnpackedPbm` allocate 388 bytes, unpack into them and set `bytes` to 388. The only difference is that the packed copy goes away when `packed` leaves scope, instead of through an explicit call just before the return.

One ordering does shift. On the fatal paths that free by hand today, the copy is released before `FatalError` runs; afterwards it is still alive while the message is printed and the shutdown hook runs. When the process then ends, the system reclaims the memory. When a hook throws, unwinding releases it. Neither the message nor the exit code depends on this, so I accept it in exchange for having no cleanup code in front of a fatal call.

Null results need no special branch. A member that cannot be loaded makes `LoadMemberCopy` return null, `OwnHeap` wraps that as an empty `HeapBytes`, the `picture &&` test skips the size check, and `release()` on an empty pointer yields null again. A member of size 0 is still not read and still gives a zeroed buffer with `bytes` 0. In `LoadUnpackedPbm` I keep `bytes = 0` after the packed load and before the null test, so an absent member still reports zero.

I leave the result of `UnpackRlePbm` unused, as it is today. Its declaration says that it returns -1 when a stream ends early and that the rest of the target is then cleared, so such a picture currently loads with blank pixels at its end. Turning that into a fatal error might be defensible, but it would change which data files load, and this rewrite is meant to be invisible to callers. It should be decided separately.

Tests should pin the behaviour from outside. With an exit hook that throws, a .BM member shorter than its header implies and a .PBM that `PackedPbmFits` rejects should each produce the bad-picture message, and a leak checker should find nothing left over. Absent members should give null with `bytes` 0. A sound .PBM should come back with exactly `PBM_HEADER_BYTES` plus width times height bytes, and `std::free` on the result should be valid. The fuzz targets already call `LoadPictureMember` and `LoadUnpackedPbm`, so they probably exercise much of this as they stand.

@@ -3,13 +3,16 @@
  * and copy words with cutting, and load archive members into heap copies. Each picture loader goes
  * through LoadMemberCopy and then checks the copy against the width and height held in its first
  * two little-endian 16-bit words. Absent or unreadable members give null, while data that
- * contradicts its header is a fatal error.
+ * contradicts its header is a fatal error. Inside the loaders a HeapBytes owns each copy, so that leaving
+ * a loader without returning the copy frees it. A returned copy belongs to the caller, who releases it
+ * with std::free.
  */
 #include "scene/LoaderSupport.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/Fatal.h"
 #include "engine/Files.h"
@@ -24,8 +27,40 @@
     return uint16_t(b[0] | (b[1] << 8));
 }
 
+// Width and height as the first two words of a picture give them, for .BM and .PBM alike.
+struct HeaderSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The caller has checked that the 4 bytes of the two words are there.
+HeaderSize ReadHeaderSize(const void* picture) {
+    const uint8_t* b = static_cast<const uint8_t*>(picture);
+    return {Rd16(b), Rd16(b + 2)};
+}
+
+struct HeapFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// A buffer from malloc or calloc, freed at the end of its scope unless release() hands it on. This also
+// covers a FatalError whose exit hook throws.
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
+// Takes over a buffer that one of the loaders returned; null stays null.
+HeapBytes OwnHeap(void* p) {
+    return HeapBytes(static_cast<uint8_t*>(p));
+}
+
 [[noreturn]] void BadPicture(const char* name) {
     FatalError(std::string("Bad picture file ") + name);
+}
+
+// Takes over a fresh allocation made for the member name; a failed allocation is fatal.
+HeapBytes OwnFresh(void* p, const char* name) {
+    if (!p)
+        FatalError(std::string("Memory allocation error (") + name + ")\nRemove residends or exit from Windows");
+    return OwnHeap(p);
 }
 
 }  // namespace
@@ -93,67 +128,51 @@
     // For example, a size of 7 gives room 8 and a size of 8 gives room 10. calloc zeroes the tail,
     // so at least one zero byte follows the data.
     const size_t room = (static_cast<size_t>(size) & ~size_t(1)) + 2;
-    void* p = std::calloc(room, 1);
-    if (!p)
-        FatalError(std::string("Memory allocation error (") + name + ")\nRemove residends or exit from Windows");
+    HeapBytes copy = OwnFresh(std::calloc(room, 1), name);
     // A member of size 0 is not read; it gives a zeroed buffer with bytes 0.
-    if (size > 0 && LoadPakFile(pakSlot, name, p, static_cast<uint32_t>(size)) < 0) {
-        std::free(p);
-        return nullptr;
-    }
+    if (size > 0 && LoadPakFile(pakSlot, name, copy.get(), static_cast<uint32_t>(size)) < 0) return nullptr;
     bytes = static_cast<uint32_t>(size);
-    return p;
+    return copy.release();
 }
 
 uint32_t PictureBytesOf(const void* picture, uint32_t bytes) {
     if (!picture || bytes < 4) return 0;
+    const HeaderSize size = ReadHeaderSize(picture);
     // 65535 x 65535 needs more than 32 bits: such a size never fits a member.
-    return static_cast<uint32_t>(std::min<size_t>(
-        PictureBytes(Rd16(picture), Rd16(static_cast<const uint8_t*>(picture) + 2)), UINT32_MAX));
+    return static_cast<uint32_t>(std::min<size_t>(PictureBytes(size.width, size.height), UINT32_MAX));
 }
 
 uint32_t UnpackedPbmBytes(const void* packed, uint32_t bytes) {
     if (!packed || bytes < PBM_HEADER_BYTES) return 0;
-    return static_cast<uint32_t>(
-        PbmPictureBytes(Rd16(packed), Rd16(static_cast<const uint8_t*>(packed) + 2)));
+    const HeaderSize size = ReadHeaderSize(packed);
+    return static_cast<uint32_t>(PbmPictureBytes(size.width, size.height));
 }
 
 void* LoadPictureMember(int32_t pakSlot, const char* name, uint32_t& bytes) {
-    void* p = LoadMemberCopy(pakSlot, name, bytes, 4);
+    HeapBytes picture = OwnHeap(LoadMemberCopy(pakSlot, name, bytes, 4));
     // A member shorter than the size its own header implies is fatal. Extra bytes are allowed.
-    if (p && bytes < PictureBytesOf(p, bytes)) {
-        std::free(p);
-        BadPicture(name);
-    }
-    return p;
+    if (picture && bytes < PictureBytesOf(picture.get(), bytes)) BadPicture(name);
+    return picture.release();
 }
 
 void* LoadPackedPbmMember(int32_t pakSlot, const char* name, uint32_t& bytes, uint32_t minHeader) {
-    void* p = LoadMemberCopy(pakSlot, name, bytes, minHeader);
+    HeapBytes packed = OwnHeap(LoadMemberCopy(pakSlot, name, bytes, minHeader));
     // The stream check runs only when the full header is present, so with a smaller minHeader a
     // short member passes unchecked.
-    if (p && bytes >= PBM_HEADER_BYTES && !PackedPbmFits(p, bytes)) {
-        std::free(p);
-        BadPicture(name);
-    }
-    return p;
+    if (packed && bytes >= PBM_HEADER_BYTES && !PackedPbmFits(packed.get(), bytes)) BadPicture(name);
+    return packed.release();
 }
 
 void* LoadUnpackedPbm(int32_t pakSlot, const char* name, uint32_t& bytes) {
     uint32_t packedBytes = 0;
-    void* packed = LoadPackedPbmMember(pakSlot, name, packedBytes, PBM_HEADER_BYTES);
+    const HeapBytes packed = OwnHeap(LoadPackedPbmMember(pakSlot, name, packedBytes, PBM_HEADER_BYTES));
     bytes = 0;
     if (!packed) return nullptr;
     // The header is present, because LoadPackedPbmMember was asked for at least PBM_HEADER_BYTES.
-    const uint32_t need = UnpackedPbmBytes(packed, packedBytes);
-    void* out = std::malloc(need);
-    if (!out) {
-        std::free(packed);
-        FatalError(std::string("Memory allocation error (") + name + ")\nRemove residends or exit from Windows");
-    }
-    UnpackRlePbm(static_cast<const uint8_t*>(packed), packedBytes, static_cast<uint8_t*>(out), need);
-    // The packed copy is freed here, and the caller owns out.
-    std::free(packed);
+    const uint32_t need = UnpackedPbmBytes(packed.get(), packedBytes);
+    HeapBytes out = OwnFresh(std::malloc(need), name);
+    UnpackRlePbm(packed.get(), packedBytes, out.get(), need);
     bytes = need;
-    return out;
+    // The packed copy is freed on return, and the caller owns the unpacked one.
+    return out.release();
 }
